Requests made while a measuring window is busy with a device are not handled sensibly once it is free. Pressing the settings command or closing the window several times in a row opens the dialog or asks the close question once per press. A waiting command can also start behind the dialog or question of the one before it, and commands still waiting run even after the user has agreed to close. Repeats should count as one request, waiting commands should follow one another, and an agreed close should end the queue and open no more settings.

The trouble starts with how commands are held back. `zurueckgestellt` puts a `std::function<void()>` into `warteschlange_`, and `warteschlangeAbarbeiten` later takes the functions out and calls them one after another. The queue has no idea what any entry does, so two requests for the same dialog are simply two functions, and both run.

Repeats are the normal case here. `messungEndet` holds a `Transaktion`, sets `entleeren_` and calls `eingabenAusliefern()`, so all the presses the window system kept back arrive in one go while `transaktionLaeuft()` is true. A user who got no reaction and clicked three times has therefore queued three commands before the first one can run.

Take three presses of the settings command during such a delivery. At present `einstellungenZeigen` passes a new lambda to `zurueckgestellt` each time, so the queue holds three entries; the dialog opens, is closed, and opens twice more, with `danach` run each time. With the new code the first press leaves one entry, the second and third find it at the end of the queue and return true, and the dialog opens once.

Closing behaves the same way. Three close events during an exchange queue three lambdas that call `close()`. If the user answers no to the first question, `closeEvent` runs again for the second and third and asks twice more. In the new version `closeEvent` sees that a close already waits and adds nothing, so one no is enough and `schliessenBeantwortet(false)` is emitted once for that series.

To recognise an entry I give the base class's own two commands named functor types, `SchliessBefehl` and `EinstellBefehl`, and ask the queue through `std::function::target`. The alternative would be a flag per window saying that a close or a dialog waits, but that needs new state in the class and has to be reset wherever the queue is emptied. With the types, the queue itself is the only record and cannot disagree with a flag.

I deliberately do not merge other commands. The straightness window, for example, passes a handler with an argument through `zurueckgestellt`, and two equal-looking functions may be two steps the user really wants. For the settings I only compare with the last entry: settings, another command, settings again may mean the dialog is wanted after that other command. A close is merged wherever it waits, because one question settles it.

Merging settings requests means the `danach` of the first request stands and the later ones are discarded. The position and remote control windows each hand over a lambda that takes over what the dialog changed, so the repeats of one command probably carry the same action. A window that passed different actions for the same dialog would lose the second one, and that should be checked among the derived windows.

The second fault is re-entrancy. A queued command may open a modal dialog, whose event loop keeps serving timers. When a poll's exchange ends there, `~Transaktion` sees a queue that is not empty and plans another `warteschlangeAbarbeiten`, which takes the next command while the first is still on the stack. With the settings and a close waiting in that order, the close question can appear over the open settings dialog.

A plain "already running" flag would stop that, but it would also block a request that the dialog itself causes during an exchange, which today runs when the exchange ends. So I note how many entries were waiting when the current command began. A nested run skips that many at the head and takes only what came later. If one command waited when the dialog opened and another is added from it, the count is 1 and the nested run starts at index 1.

That count belongs to a call in progress, so it lives in a small stack object, `Abarbeitung`, linked to the run outside it. Runs nest strictly, so a linked list through the stack is sufficient, and each entry names its window through a `QPointer`, because several windows can be open. `~Transaktion` uses the same number and plans no call when only held commands wait; the outer loop goes on with them as soon as its command returns.

`closeEvent` needs the count too. Once an exchange has ended, but before the planned call has fired, commands may wait with nothing running, and a close arriving then asks its question at once, with the waiting commands free to start behind it. Now such a close lines up behind them. When the run itself reaches the close, the remaining entries equal the held count, so the question is asked and the command does not queue itself again.

After a yes, I clear the queue. The second step of closing clears it anyway, so those commands have no future beyond the next tick, yet at present the loop carries on and could open the settings over a window that is about to go. `EinstellBefehl` also checks `schliessenAngefordert()`, so a settings request made directly between the yes and the tick opens nothing. `einstellungenZeigen` still returns true then, since a dialog is attached.

While rewriting `closeEvent` I straighten its flow. The local `bestaetigt` starts as `schliessenAngefordert_` and is then reused for the user's answer, with the pair `nachSchliessAnfrage()` and `schliessenBeantwortet` written three times. Early returns and one small lambda keep the order of those two calls and the values emitted. A close arriving while `frageOffen_` is set is now ignored, because the open question answers it through the same signal. After a command returns, the queue loop also checks that the window still exists.

Tests should hold a `Transaktion`, call `close()` three times, and expect `zurueckgestellteBefehle()` to be 1 and one question after release. The same with settings should open one dialog, while settings, another command, settings should open two. A third case opens a nested loop from a queued command, ends a transaction inside it, and checks that the older command waits while one added inside runs. A last case answers yes with a command behind the close and expects that command never to run.

@@ -20,6 +20,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QTimer>
+#include <algorithm>
 
 namespace lunqar::ui {
 
@@ -48,6 +49,82 @@
                              {"tmrMj", 15, true},
                              {"tmrKeyPressed", 1400, false},
                              {"tmrInfoToggle", 1500, false}};
+
+// A command a window holds back while a device answers (zurueckgestellt).
+using Befehl = std::function<void()>;
+
+// The base's own two commands are types of their own, not lambdas: so the
+// queue can be asked whether one of them waits in it already.
+
+// The close, asked for while it could not be answered.
+struct SchliessBefehl {
+    MessFenster* fenster;
+
+    void operator()() const { fenster->close(); }
+};
+
+// The settings dialog of the window's kind, and what takes its changes over.
+struct EinstellBefehl {
+    QPointer<MessFenster> fenster;
+    Befehl danach;
+
+    void operator()() const
+    {
+        // A window that is going opens no dialog any more.
+        if (!fenster || fenster->schliessenAngefordert())
+            return;
+        if (const MessFenster::EinstellDialog d = MessFenster::einstellungsDialog(fenster->art()))
+            d(fenster.data());
+        // The window may have gone while the dialog was open.
+        if (fenster && danach)
+            danach();
+    }
+};
+
+template <typename B>
+bool istBefehl(const Befehl& b)
+{
+    return b.target<B>() != nullptr;
+}
+
+// True when a command of the kind B waits in the queue.
+template <typename B>
+bool wartet(const QList<Befehl>& schlange)
+{
+    return std::any_of(schlange.cbegin(), schlange.cend(), istBefehl<B>);
+}
+
+// One run through a window's waiting commands, for as long as it is on the
+// stack. A command may open a dialog, whose event loop starts a further run
+// inside the first: the commands that waited when the dialog's command began
+// stay with the outer run, which goes on with them once it has returned. The
+// inner run takes only what was asked for since.
+class Abarbeitung {
+public:
+    explicit Abarbeitung(MessFenster* f) : fenster_(f), aussen_(innerste_) { innerste_ = this; }
+    ~Abarbeitung() { innerste_ = aussen_; }
+    Abarbeitung(const Abarbeitung&) = delete;
+    Abarbeitung& operator=(const Abarbeitung&) = delete;
+
+    // The next command begins; so many wait behind it.
+    void befehlBeginnt(qsizetype wartend) { wartend_ = wartend; }
+
+    // How many commands at the head of f's queue a run on the stack keeps
+    // for itself; 0 when none runs.
+    static qsizetype gehalten(const MessFenster* f)
+    {
+        for (const Abarbeitung* a = innerste_; a; a = a->aussen_)
+            if (a->fenster_.data() == f)
+                return a->wartend_;
+        return 0;
+    }
+
+private:
+    QPointer<MessFenster> fenster_;
+    Abarbeitung* aussen_;
+    qsizetype wartend_ = 0;
+    static inline Abarbeitung* innerste_ = nullptr;
+};
 } // namespace
 
 MessFenster::MessFenster(int art, QWidget* parent)
@@ -118,14 +195,13 @@
 {
     if (!einstellungsDialog(art_))
         return false;
+    // Pressed again while the dialog waits for its turn: one dialog. With
+    // another command asked for in between, it is wanted after that one too.
+    if (!warteschlange_.isEmpty() && istBefehl<EinstellBefehl>(warteschlange_.constLast()))
+        return true;
     // The dialog may clear the series and change the filter and mounting of
     // the open measurement: never in the middle of an exchange.
-    zurueckgestellt([this, danach = std::move(danach)] {
-        if (const EinstellDialog d = einstellungsDialog(art_))
-            d(this);
-        if (danach)
-            danach();
-    });
+    zurueckgestellt(EinstellBefehl{this, std::move(danach)});
     return true;
 }
 
@@ -249,7 +325,8 @@
     {
         // Commands that reach the ports or replace the document wait for
         // the end of this delivery (zurueckgestellt), as they wait for an
-        // exchange.
+        // exchange. The presses held come all at once: the settings pressed
+        // three times in a row wait as one request, and so does the close.
         const Transaktion t = transaktion();
         entleeren_ = true;
         eingabenAusliefern();
@@ -345,12 +422,17 @@
 
 // ---------------------------------------------------------------------------
 // One transaction at a time
+//
+// The commands that wait for its end run in the order they were asked for,
+// each after the one before has returned, its dialogs closed. A close the
+// user has agreed to ends the queue.
 
 MessFenster::Transaktion::~Transaktion()
 {
     if (!f_)
         return;
-    if (--f_->transaktionen_ == 0 && !f_->warteschlange_.isEmpty()) {
+    // Commands that a run on the stack keeps for itself need no further run.
+    if (--f_->transaktionen_ == 0 && f_->warteschlange_.size() > Abarbeitung::gehalten(f_.data())) {
         // Never from inside the code that ends the transaction: from the
         // event loop, once that code has returned.
         QTimer::singleShot(0, f_.data(), [f = f_] {
@@ -371,10 +453,17 @@
 
 void MessFenster::warteschlangeAbarbeiten()
 {
+    // Started from the event loop of a command's dialog: what waited before
+    // that command began is left to the run that called it.
+    const qsizetype gehalten = Abarbeitung::gehalten(this);
+    QPointer<MessFenster> selbst(this);
+    Abarbeitung lauf(this);
     // A command may start a transaction of its own (going online): the rest
-    // wait for its end in turn.
-    while (!warteschlange_.isEmpty() && !transaktionLaeuft()) {
-        const std::function<void()> befehl = warteschlange_.takeFirst();
+    // wait for its end in turn. It may also end the window, or the queue (a
+    // close agreed to).
+    while (selbst && warteschlange_.size() > gehalten && !transaktionLaeuft()) {
+        const Befehl befehl = warteschlange_.takeAt(gehalten);
+        lauf.befehlBeginnt(warteschlange_.size());
         befehl();
     }
 }
@@ -425,35 +514,46 @@
         return;
     }
     e->ignore();
-    if (transaktionLaeuft()) {
-        // Asked while a device answers: the question comes once it has.
-        zurueckgestellt([this] { close(); });
-        return;
-    }
-    bool bestaetigt = schliessenAngefordert_;
+    // Asked again while the question is open: its answer answers this
+    // request too.
+    if (frageOffen_)
+        return;
+    // Asked while a device answers, or while commands asked for before still
+    // wait for their turn: the question comes after them, and once, however
+    // often the close was asked for. Commands that the run now calling this
+    // close keeps for itself come after it and do not hold it up.
+    const bool wartetSchon = wartet<SchliessBefehl>(warteschlange_);
+    if (wartetSchon || transaktionLaeuft() || warteschlange_.size() > Abarbeitung::gehalten(this)) {
+        if (!wartetSchon)
+            zurueckgestellt(SchliessBefehl{this});
+        return;
+    }
+    const auto beantworten = [this](bool angenommen) {
+        nachSchliessAnfrage();
+        emit schliessenBeantwortet(angenommen);
+    };
+    // Agreed to already: the window goes with its next tick.
+    if (schliessenAngefordert_) {
+        beantworten(true);
+        return;
+    }
+    // The question (and a save it may lead to) holds the measuring ticks: an
+    // adaptive point or a request does not go on storing behind it.
+    QPointer<MessFenster> selbst(this);
+    frageOffen_ = true;
+    const bool bestaetigt = schliessenBestaetigt();
+    if (!selbst)
+        return;
+    frageOffen_ = false;
     if (!bestaetigt) {
-        // The question (and a save it may lead to) holds the measuring
-        // ticks: an adaptive point or a request does not go on storing
-        // behind it.
-        QPointer<MessFenster> selbst(this);
-        frageOffen_ = true;
-        bestaetigt = schliessenBestaetigt();
-        if (!selbst)
-            return;
-        frageOffen_ = false;
-        if (!bestaetigt) {
-            nachSchliessAnfrage();
-            emit schliessenBeantwortet(false);
-            return;
-        }
-    } else {
-        nachSchliessAnfrage();
-        emit schliessenBeantwortet(true);
+        beantworten(false);
         return;
     }
     schliessenAnfordern();
-    nachSchliessAnfrage();
-    emit schliessenBeantwortet(true);
+    // What still waits was meant for a window that stays: the second step
+    // would drop it, and until then it opens nothing over a window that goes.
+    warteschlange_.clear();
+    beantworten(true);
 }
 
 // ---------------------------------------------------------------------------
